The file-to-file correction test works out its expected pixels from the source picture after the correction has run. If the correction damages its source and carries the damage into the result, the test can still pass. The masked run also never shows that the mask held anything back, and the depth of the reread file goes unchecked. The expected result should be settled before the correction starts, and the source must be shown to be unaltered afterwards. The masked run should prove that the mask mattered, and the reread picture must be 24-bit. The existing checks stay.

The weakness is in the order of events. The test reads the bitmap into `read`, runs `CorrectImage(read, corrected, params, {})`, writes and rereads the result, and only then loops over the pixels. In that loop `in` comes from `GetPixel(read, x, y)`, so the reference is taken from a picture that the code under test has already handled. The comment above the call says that `read` keeps the original pixels for the comparison, but no check confirms it. `source` is passed as a const record, yet that record holds a plain pointer to the rows, so const does not protect the pixels.

A concrete case shows the effect. Take a pixel outside the mask with blue 40, green 200 and red 180, and a faulty pass that zeroes unselected pixels in the source before copying them to the destination. The reread file then holds 0, 0, 0. Under the present lines `in` is also 0, 0, 0, the pixel is not selected, `expected` equals `in`, and the assertion passes on a destroyed pixel. If the expectation is settled before the pass, it is 40, 200, 180, and the same assertion fails at that coordinate.

The mask has a similar problem. `MaskBit(params.Mask, x, y)` is consulted after the pass, and the mask's rows are shared through pointers too. A pass that altered mask bits while working would therefore also shift the expectation. So I want the whole expected picture computed up front, including the choice of selected pixels, and not just a saved copy of the source with the selection still decided later.

The second gap is what the masked run proves. `changed` counts the pixels where `expected != in`, and outside the mask these two are equal by construction, so `changed` says nothing about that region. On a picture of 100 by 60 the area covers columns 25 to 96 and rows 20 to 58, which is 2808 pixels, and 3192 pixels lie outside it. If the correction happened to leave all 3192 as they were, a pass that ignored `UseMask` would write exactly the same file and the masked run would still succeed. With the sample picture this is unlikely, but the test should state it, just as it already states that more than a tenth of the pixels must change.

I put the calculation in a small helper, `ExpectCorrection`, which walks the source once and returns the expected pixels with two counts. `Changed` has the meaning of today's `changed`: selected pixels that the correction alters. `HeldBack` counts unselected pixels that the correction would have altered. The helper decides the selection from `params.UseMask`, which the test sets from `masked`, so the unmasked run selects every pixel as before. The pixels are stored top row first, and the comparison indexes them with `y * width + x`.

For the masked run I require `HeldBack` to be greater than 0. A fraction such as the tenth used for `Changed` would also be possible, but one pixel is enough here: the comparison is made pixel by pixel, so a single held-back pixel that gets corrected anyway already fails it. A larger threshold would only tie the test more closely to the content of the sample. In the unmasked run `HeldBack` is always 0, so the check is made only when `masked` is true.

Settling the expectation early catches damage that reaches the output, but not damage that stays in the source. A pass could write a correct destination and still scribble over `read`. I therefore keep `AllPixels(read)` from before the call and compare it with the same pixels afterwards. This turns the claim in the old comment into a check. I use `EXPECT_TRUE` on the equality of the two vectors, because printing two whole pixel lists on failure would help nobody, and the message says what went wrong. The correction is declared to allow source and destination to be the same picture, but this test passes two separate ones, so demanding an untouched source is fair here.

The reread picture needs one more precondition. `GetPixel` steps three bytes per pixel, and the test confirms 24 bits for `read` but only width and height for `reread`. If the file came back with 32 bits, pixel 1 would be read from bytes 3, 4 and 5, so the fourth byte of pixel 0 would be taken as its blue. The test would most likely fail then, but with a puzzling colour mismatch. Asserting `biBitCount` before the loop names the real cause.

Nothing existing is loosened. Each pixel is still compared with its coordinates in the message, and the threshold of `width * height / 10` stays. The reference arithmetic still comes from `testing::ReferencePixel`; it is now also evaluated for unselected pixels, which costs little. `FreeBitMatrix` stays at the end, so a fatal assertion still skips it, as it does today; that concerns cleanup after a failure and not the soundness of the comparison.

The new checks should hold for the program as it stands. `CorrectImage` is documented to copy unselected pixels and to write into the destination, and `CreateDibFromHeader` copies the source's header, so a 24-bit source should come back as 24-bit. The one expectation that depends on the sample is that at least one pixel outside the mask is altered by the curves, the background table or the gamma table. That is probably true of nearly all of them, since the unmasked run already demands a broad change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "CorrectionReference.h"
 #include "SharedTestData.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllPixels;
 using testing::GetPixel;
 
 // Path of the 24-bit sample inside the shared bmpsuite test data.
@@ -32,6 +35,31 @@
   BuildThreePointCurve({0, 10}, {140, 128}, {255, 250}, red);
   params.Luts.push_back(testing::LutFromCurves(blue, green, red));
   return params;
+}
+
+// What the pass has to make of a picture.
+struct ExpectedResult {
+  // Top row first, like AllPixels.
+  std::vector<TRGBPixel> Pixels;
+  // Selected pixels that the correction alters.
+  int Changed = 0;
+  // Pixels outside the mask that the correction would have altered.
+  int HeldBack = 0;
+};
+
+// Works the result out from the source and the mask as they are now, so it is called before the
+// pass has had either of them in hand.
+ExpectedResult ExpectCorrection(const TDibImage& source, const TCorrectionParams& params) {
+  ExpectedResult expected;
+  for (int y = 0; y < source.Header->biHeight; ++y)
+    for (int x = 0; x < source.Header->biWidth; ++x) {
+      const TRGBPixel in = GetPixel(source, x, y);
+      const TRGBPixel out = testing::ReferencePixel(in, params);
+      const bool selected = !params.UseMask || MaskBit(params.Mask, x, y);
+      expected.Pixels.push_back(selected ? out : in);
+      if (out != in) ++(selected ? expected.Changed : expected.HeldBack);
+    }
+  return expected;
 }
 
 class CorrectFileToFile : public ::testing::TestWithParam<bool> {};
@@ -57,12 +85,17 @@
   const TRect area{width / 4, height / 3, width - 3, height - 1};
   SetMaskRect(params.Mask, &area, true);
 
+  // Both are taken before the pass runs, so nothing it does can bend what it is compared with.
+  const std::vector<TRGBPixel> original = AllPixels(read);
+  const ExpectedResult expected = ExpectCorrection(read, params);
+
   TDibImage corrected;
   ASSERT_TRUE(CreateDibFromHeader(read, corrected));
   DibHolder result(corrected);
-  // Corrects into a second image made from the source header, so read keeps the original pixels
-  // for the comparison.
+  // Corrects into a second image made from the source header; the source itself must come out of
+  // the pass as it went in.
   ASSERT_TRUE(CorrectImage(read, corrected, params, {}));
+  EXPECT_TRUE(AllPixels(read) == original) << "the pass wrote into its source";
   const fs::path written = dir / "corrected.bmp";
   ASSERT_EQ(WriteBmpFile(written, corrected.Header, corrected.Bits), kBmpOk);
 
@@ -71,18 +104,19 @@
   DibHolder back(reread);
   ASSERT_EQ(reread.Header->biWidth, width);
   ASSERT_EQ(reread.Header->biHeight, height);
-  int changed = 0;
+  // GetPixel steps three bytes per pixel, so any other depth would be misread.
+  ASSERT_EQ(reread.Header->biBitCount, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const TRGBPixel in = GetPixel(read, x, y);
-      const bool selected = !masked || MaskBit(params.Mask, x, y);
-      const TRGBPixel expected = selected ? testing::ReferencePixel(in, params) : in;
-      ASSERT_EQ(GetPixel(reread, x, y), expected) << x << "," << y;
-      changed += expected != in;
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      ASSERT_EQ(GetPixel(reread, x, y), expected.Pixels[index]) << x << "," << y;
     }
   // More than a tenth of the pixels must change, so the comparison cannot pass with a correction
   // that did nothing.
-  EXPECT_GT(changed, width * height / 10);
+  EXPECT_GT(expected.Changed, width * height / 10);
+  // The mask must keep back at least one pixel that the correction would alter, so the comparison
+  // cannot pass with a correction that ignored the mask.
+  if (masked) EXPECT_GT(expected.HeldBack, 0);
   FreeBitMatrix(params.Mask);
 }
 
